The view ID allocator can disagree with itself about which IDs its batches supply. If a client takes in a batch index it already holds, the batch's IDs become free a second time, so two views can end up with the same ID. If the batch size is 1 and the server takes the first batch for itself, the call succeeds although that batch has no usable ID. A repeated batch should still be accepted, but should add no IDs. A successful self-allocation should always leave at least one new ID to hand out.

FeedBatch checks whether the index fits, then appends it to m_ReceivedBatches and calls AddFreeRange. It never asks whether the index is already in m_ReceivedBatches. AddFreeRange cannot tell either, because it only computes the first ID from the index and the batch size and pushes a Range. Feeding the same batch again therefore makes its whole run of IDs free again, including any that already belong to views.

With a batch size of 50, suppose FeedBatch(7) is called twice. Today the first call pushes Range{350, 50} and the second pushes the same range again, so the free ranges hold 100 IDs for only 50 distinct values. ID 350 can then be given to two views, and nothing that looks a view up by ID can tell them apart. Under the new lines the second call finds 7 in m_ReceivedBatches and returns before anything is recorded, so there is one range with 50 IDs. The same holds if some of those IDs are already used, because the check looks at the received batches and not at what is left of the ranges.

The second problem comes from the reserved ID 0. AddFreeRange starts the first batch at ID 1, and if m_BatchSize is 1 it pushes nothing at all. AllocateBatchForSelf does not notice this: it only tests whether batch is negative, calls AddFreeRange and carries on as if there were something to hand out. On a fresh allocator with a batch size of 1, the batch is 0 and no range appears, yet the call does not fail. NetworkManager tests the result of AllocateBatchForSelf and also writes the result of AllocateViewID into a message, so a false success there probably sends the "no view" ID in place of a real one.

For the repeated batch I return true. The header documents false for an index whose IDs lie past the largest allocated ID, and a batch we already hold is not that case. The caller's request is satisfied in the sense that the batch is ours, so refusing it would report a failure that callers do not expect. The top-up loop in NetworkManager adds FreeIDCount to the outstanding requests, so an honest free count also matters there: counting a batch twice makes the client believe it has more spare IDs than it does. How NetworkManager adjusts the outstanding requests when a batch arrives still has to be checked, but the return value it gets for a repeat is the same as today.

For the empty first batch I considered making AddFreeRange report whether it pushed anything. It is a member declared in the header, and its signature should stay as it is. Instead I put the rule for a batch's usable IDs into a small file-local function, UsableRange, which returns a ViewIDBatchAllocator::Range. AddFreeRange uses it to decide what to push, and AllocateBatchForSelf uses it to see whether the batch is worth anything. That keeps the special treatment of ID 0 in one place.

When the usable count is 0, AllocateBatchForSelf takes one more batch for the same player. A loop is unnecessary, because only the batch that starts at ID 0 loses an ID, so every later batch has at least one. With a batch size of 1, a fresh allocator now takes batch 0, sees a count of 0, takes batch 1 and pushes Range{1, 1}. The empty batch keeps its entry with the same owner, so batch indices and owners should stay aligned. If the second AllocateBatch returns -1, the existing test for a negative batch still makes the call fail.

For larger sizes AddFreeRange gives the same result as before. With a size of 50, batch 0 yields Range{1, 49} and batch 3 yields Range{150, 50}. A client that is fed batch 0 with a size of 1 still records it and gets no range, which is correct, because the batch is its own but has nothing usable in it.

Tests should feed one batch twice, once before and once after drawing an ID from it, and check that both calls return true, that the free count does not rise and that m_ReceivedBatches holds the index once. Another should initialize with a batch size of 1, call AllocateBatchForSelf and expect allocated ID 1. A check with a size of 50 should pin that self-allocation still consumes a single batch.

@@ -140,6 +140,21 @@
     return true;
 }
 
+namespace
+{
+    // The IDs of a batch that may be handed out. The allocated ID 0 is the record of a view without
+    // an ID, which every lookup and removal by view reads as "no view" (or "every view"): the first
+    // batch hands out its IDs from 1. A first batch of 50 yields IDs 1 to 49; one of size 1 yields
+    // none, and its count is 0.
+    ViewIDBatchAllocator::Range UsableRange(int batchIndex, int batchSize)
+    {
+        const int first = batchIndex * batchSize;
+        if (first == 0)
+            return ViewIDBatchAllocator::Range{1, batchSize - 1};
+        return ViewIDBatchAllocator::Range{first, batchSize};
+    }
+}
+
 bool ViewIDBatchAllocator::Initialize(int batchSize, int minimumFree, int serverPlayerID, int ownPlayerID)
 {
     // Refused before any field changes, so earlier settings survive. A zero size would make
@@ -183,18 +198,9 @@
 
 void ViewIDBatchAllocator::AddFreeRange(int batchIndex)
 {
-    // The allocated ID 0 is the record of a view without an ID, which every
-    // lookup and removal by view reads as "no view" (or "every view"): the
-    // first batch hands out its IDs from 1.
-    const int first = batchIndex * m_BatchSize;
-    if (first == 0)
-    {
-        // A first batch of 50 yields IDs 1 to 49; a batch of size 1 has nothing left to give.
-        if (m_BatchSize > 1)
-            m_FreeRanges.push_back(Range{1, m_BatchSize - 1});
-        return;
-    }
-    m_FreeRanges.push_back(Range{first, m_BatchSize});
+    const Range range = UsableRange(batchIndex, m_BatchSize);
+    if (range.count > 0)
+        m_FreeRanges.push_back(range);
 }
 
 bool ViewIDBatchAllocator::FeedBatch(int batchIndex)
@@ -204,6 +210,10 @@
         ErrorString("Network: refused view ID batch " + std::to_string(batchIndex) + ": its IDs lie past the largest view ID.");
         return false;
     }
+    // A batch we already hold is accepted but adds nothing: some of its IDs may be in use, and a
+    // second range would hand them out again.
+    if (std::find(m_ReceivedBatches.begin(), m_ReceivedBatches.end(), batchIndex) != m_ReceivedBatches.end())
+        return true;
     // Recorded for FindOwner as well as for allocation, so an ID still counts as ours after its
     // range is used up.
     m_ReceivedBatches.push_back(batchIndex);
@@ -230,7 +240,11 @@
 // from the owner table.
 bool ViewIDBatchAllocator::AllocateBatchForSelf(int ownPlayerID)
 {
-    const int batch = AllocateBatch(ownPlayerID);
+    int batch = AllocateBatch(ownPlayerID);
+    // With a batch size of 1 the first batch has no usable ID. It stays ours in the owner table, and
+    // the next batch supplies the ID; no later batch can be empty, so one more is enough.
+    if (batch >= 0 && UsableRange(batch, m_BatchSize).count == 0)
+        batch = AllocateBatch(ownPlayerID);
     if (batch < 0)
         return false;
     AddFreeRange(batch);
